The layout of a message file is spelled out again, as bare numbers, in each function that counts, extracts, compares or builds one: where the header keeps its words, how the words per entry and the entry count are packed, which words of an entry hold which offsets, and how many strings a table gives. Nothing ties these copies together, so correcting one can leave the others wrong. Please have the format described once, with those four functions relying on that description. Callers should notice nothing: counts, decoded strings, built bytes, reported differences and errors stay exactly as they are.

Four functions here know the message file format, and each knows it by number. MessageStringCount, ExtractMessageFile and MessageLayoutDifference all read byte 8 as the words per entry and shift the word at offset 8 right by 8 for the entry count. BuildMessageFile packs the same word from the other side, as 4 in the low byte with the count shifted left by 8. None of them refers to another, so the agreement between them rests on care alone.

The most delicate copy is the number of strings. MessageStringCount returns (words + 2) / 4, ExtractMessageFile computes the same expression to reserve room, and then its loop arrives at the number in a third way, by starting w at 1 and stepping by 4 while w is below words. The three do agree, but a reader has to work that out. If somebody changed the loop bound without the formula, MessageStringCount would promise a number that the extraction does not deliver.

That matters outside this file as well, because scrivox/runs.cpp adds up MessageStringCount over files and also extracts them. The entry words have the same weakness: MessageLayoutDifference compares the words at entry, entry + 8 and entry + 12, while BuildMessageFile writes entry, entry + 8, entry + 4 and entry + 12. Only the error text and the comments tell what these offsets mean.

I want one small description in the anonymous namespace: named offsets for the header's words, the mark, named positions for an entry's words, and a TEntryTable that holds the two header fields. TEntryTable answers the questions that the functions ask today: whether the table fits in a file, how many texts it gives, and what its packed word is. Reading and packing then stand a few lines apart, where a mismatch is easy to see.

I consider overlaying a struct of four 32-bit members on the data instead, since the format is so regular. That would bring in the machine's byte order and alignment, and the file already goes through ReadWord and WriteWord for its words. Offsets passed to those two functions keep that property. A full parser class would be another way, but these functions need two numbers and one position formula, so a plain aggregate with a few helpers is enough.

The string count deserves an example with a table that is not four words wide. Take WordsPerEntry 2 and EntryCount 3, so the packed word is 0x302. The present lines get 6 words, require 16 + 24 = 40 bytes, and count (6 + 2) / 4 = 2 strings. The loop visits w = 1 and w = 5, that is, file offsets 20 and 36.

With TEntryTable the same header gives Words() 6, FitsIn is true from 40 bytes up, and TextCount() is 2. The extraction then runs i from 0 to 1 and reads TextWord of each group, at 16 + 0 + 4 = 20 and 16 + 16 + 4 = 36. The offsets are the same, and the entry number in the error messages is the same too, because w / 4 is 0 and 1 for these two words. The loop bound is now literally the number that MessageStringCount returns.

A last group that is cut short is the case to be careful with. One entry of 5 words gives (5 + 2) / 4 = 1, and the present loop also stops after w = 1, because w = 5 is not below 5. One entry of 6 words gives 2 both ways. So the rule is that a trailing group counts only when it reaches its second word, and I want that sentence beside TextCount() rather than left to be derived from the formula.

The arithmetic has to stay in 64 bits. WordsPerEntry can be 255 and EntryCount 0xFFFFFF, and four bytes for each of those words is far past what 32 bits hold. I therefore make both members std::uint64_t, so that the product and the comparison with size are as wide as they are now. MessageLayoutDifference passes the two values to common::Counted and common::Format, which take signed 64-bit integers, so it keeps its signed locals with explicit casts.

ReadEntryTable does not check the size itself. MessageStringCount and ExtractMessageFile both need a header in the data before they read it, and they react differently when there is none: one returns 0 and the other throws. MessageLayoutDifference is only meant for a file that ExtractMessageFile has already read. A check inside the helper would have to pick one of those reactions, so its comment states the precondition instead.

On the building side, an entry holds two offsets and then the same two again. A single call that writes all four words would be the shortest form, but it could only run once the empty string is in the buffer. Today the first pair is written before ExportString is called for that string, and the header promises a partial file in the buffer after an error. I prefer WriteEntryOffset, which writes one offset and its repetition, so that both writes stay where they are and even a partial buffer keeps its contents.

For two strings, and a table whose stop data is one byte, the build starts with 16 + 2 * 16 = 48 bytes and the packed word 4 | 2 << 8, which is 0x204. Entry 0 then gets 48, 49, 48, 49. With the named version, EntryAt(2) is 48, Packed() on 4 and 2 gives 0x204, and the two WriteEntryOffset calls put 48 into words 0 and 2 and 49 into words 1 and 3. A static_assert ties MessageEntrySize to the four words that the build writes, as that constant comes from the header file.

MessageLayoutDifference keeps its order of checks and its texts. The header test still looks at the first word, the mark and the size together, and the loop still compares the first string's offset, its repetition and the text's repetition with the expected position. The mark becomes one constant that this comparison and the builder share, so the check cannot look for a mark that the build does not write.

No public declaration changes, and the existing tests should hold as they are: they already expect 3 strings from a whole file, 2 from a narrow one and 0 from 15 bytes, as well as a built size of 35. If I add anything to them, it is a comparison of MessageStringCount with the number of strings extracted for tables of 1, 2, 5 and 6 words. Those are the widths on both sides of the rounding, where the two functions could come apart.

@@ -42,6 +42,63 @@
     }
 }
 
+// The header's words, by offset: a first word, which the build leaves 0, the mark, the word that
+// packs the shape of the entry table, and the file's size.
+constexpr std::size_t FirstWordAt = 0;
+constexpr std::size_t MarkAt = 4;
+constexpr std::size_t EntryTableAt = 8;
+constexpr std::size_t FileSizeAt = 12;
+constexpr std::string_view FileMark = "TEXT";
+
+// The words of an entry: the offset of its first string, which the build writes empty, the
+// offset of its text, then the same two offsets again.
+constexpr std::size_t FirstStringWord = 0;
+constexpr std::size_t TextWord = 1;
+constexpr std::size_t RepeatDistance = 2;
+constexpr std::uint64_t BuiltWordsPerEntry = 4;
+static_assert(MessageEntrySize == 4 * BuiltWordsPerEntry);
+
+// The entry table as the header tells it.
+struct TEntryTable {
+    std::uint64_t WordsPerEntry = 0;
+    std::uint64_t EntryCount = 0;
+
+    std::uint64_t Words() const { return WordsPerEntry * EntryCount; }
+    // Whether the header and the table lie inside a file of size bytes.
+    bool FitsIn(std::size_t size) const { return MessageHeaderSize + 4 * Words() <= size; }
+    // How many texts the table gives. It is read in groups of four words whatever WordsPerEntry
+    // is; a last group that is cut short gives a text only when it reaches its TextWord.
+    std::size_t TextCount() const { return static_cast<std::size_t>((Words() + 2) / 4); }
+    // The header's word: WordsPerEntry in the low byte, EntryCount in the 24 bits above it.
+    std::uint64_t Packed() const { return WordsPerEntry | EntryCount << 8; }
+};
+
+// The reverse of Packed; the caller makes sure that the data holds a whole header.
+TEntryTable ReadEntryTable(const std::uint8_t* data)
+{
+    const std::uint32_t packed = ReadWord(data, EntryTableAt);
+    return {packed & 0xFF, packed >> 8};
+}
+
+// Where entry number entry (a group of four words) starts in the file.
+std::size_t EntryAt(std::size_t entry)
+{
+    return MessageHeaderSize + MessageEntrySize * entry;
+}
+
+std::uint32_t ReadEntryWord(const std::uint8_t* data, std::size_t entry, std::size_t word)
+{
+    return ReadWord(data, EntryAt(entry) + 4 * word);
+}
+
+// Writes offset into word number word of the entry and into the word that repeats it.
+void WriteEntryOffset(common::TByteArray& buffer, std::size_t entry, std::size_t word,
+                      std::uint64_t offset)
+{
+    WriteWord(buffer, EntryAt(entry) + 4 * word, offset);
+    WriteWord(buffer, EntryAt(entry) + 4 * (word + RepeatDistance), offset);
+}
+
 std::string CurrentItemName(const TGameTextSet& set)
 {
     return set.ItemCount() > 0 ? set.Item(set.ItemCount() - 1).Name : std::string();
@@ -54,8 +111,8 @@
     if (size < MessageHeaderSize) {
         return 0;
     }
-    const std::uint64_t words = std::uint64_t{data[8]} * (ReadWord(data, 8) >> 8);
-    return MessageHeaderSize + 4 * words > size ? 0 : static_cast<std::size_t>((words + 2) / 4);
+    const TEntryTable table = ReadEntryTable(data);
+    return table.FitsIn(size) ? table.TextCount() : 0;
 }
 
 void ExtractMessageFile(TGameTextSet& set, const std::uint8_t* data, std::size_t size,
@@ -66,16 +123,14 @@
                            {CurrentItemName(set)}, set.LogProc);
     }
     // Only WordsPerEntry and EntryCount are read; the magic and FileSize are not trusted or
-    // needed. The words read are word 1 of every group of four, up to WordsPerEntry * EntryCount.
-    const std::uint64_t wordsPerEntry = data[8];
-    const std::uint64_t entryCount = ReadWord(data, 8) >> 8;
-    const std::uint64_t words = wordsPerEntry * entryCount;
-    if (MessageHeaderSize + 4 * words > size) {
+    // needed.
+    const TEntryTable table = ReadEntryTable(data);
+    if (!table.FitsIn(size)) {
         throw ECreateError("ExtractMessageFile: %s is shorter than its entry table!",
                            {CurrentItemName(set)}, set.LogProc);
     }
+    const std::size_t entries = table.TextCount();
     if (set.ItemCount() > 0) {
-        const std::size_t entries = static_cast<std::size_t>((words + 2) / 4);
         TGameText& item = set.Item(set.ItemCount() - 1);
         item.Messages.reserve(entries);
         // The texts are decoded into the item's block, which should neither move while they come
@@ -91,9 +146,9 @@
             }
         }
     }
-    for (std::uint64_t w = 1; w < words; w += 4) {
-        const std::uint32_t offset = ReadWord(data, MessageHeaderSize + 4 * w);
-        const auto entry = static_cast<std::int64_t>(w / 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t offset = ReadEntryWord(data, i, TextWord);
+        const auto entry = static_cast<std::int64_t>(i);
         if (offset >= size) {
             throw ECreateError("ExtractMessageFile: Text offset out of file in %s! (Entry: %d, "
                                "Offset: %d)",
@@ -117,9 +172,10 @@
                                     const std::vector<std::string_view>& strings,
                                     std::string_view stop)
 {
-    const std::int64_t wordsPerEntry = data[8];
-    const std::int64_t entryCount = ReadWord(data, 8) >> 8;
-    if (wordsPerEntry != 4) {
+    const TEntryTable table = ReadEntryTable(data);
+    const auto wordsPerEntry = static_cast<std::int64_t>(table.WordsPerEntry);
+    const auto entryCount = static_cast<std::int64_t>(table.EntryCount);
+    if (table.WordsPerEntry != BuiltWordsPerEntry) {
         std::string reason = "its entries have " + common::Counted(wordsPerEntry, "word", "words") +
                              ", where the build writes 4";
         const auto read = static_cast<std::int64_t>(strings.size());
@@ -130,17 +186,17 @@
         }
         return reason;
     }
-    if (ReadWord(data, 0) != 0 || std::memcmp(data + 4, "TEXT", 4) != 0 ||
-        ReadWord(data, 12) != size) {
+    if (ReadWord(data, FirstWordAt) != 0 ||
+        std::memcmp(data + MarkAt, FileMark.data(), FileMark.size()) != 0 ||
+        ReadWord(data, FileSizeAt) != size) {
         return "its header is not the one the build writes (its first word, the mark \"TEXT\" or "
                "the file's size)";
     }
     // The build's layout: the entry table, then each entry's empty first string (the stop data
     // alone) right before its text.
-    std::uint64_t at = MessageHeaderSize + MessageEntrySize * strings.size();
+    std::uint64_t at = EntryAt(strings.size());
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::size_t entry = MessageHeaderSize + MessageEntrySize * i;
-        const std::uint32_t first = ReadWord(data, entry);
+        const std::uint32_t first = ReadEntryWord(data, i, FirstStringWord);
         if (first > size || size - first < stop.size() ||
             std::memcmp(data + first, stop.data(), stop.size()) != 0) {
             return common::Format(
@@ -149,8 +205,9 @@
         }
         const auto text = static_cast<std::uint64_t>(
             reinterpret_cast<const std::uint8_t*>(strings[i].data()) - data);
-        if (first != at || ReadWord(data, entry + 8) != first || text != at + stop.size() ||
-            ReadWord(data, entry + 12) != text) {
+        if (first != at || text != at + stop.size() ||
+            ReadEntryWord(data, i, FirstStringWord + RepeatDistance) != first ||
+            ReadEntryWord(data, i, TextWord + RepeatDistance) != text) {
             return "its strings do not follow one another in the order of its entries, as the "
                    "build writes them";
         }
@@ -223,19 +280,14 @@
             fetchText(i);
         }
     }
-    buffer.assign(MessageHeaderSize + MessageEntrySize * entries, 0);
-    buffer[4] = 'T';
-    buffer[5] = 'E';
-    buffer[6] = 'X';
-    buffer[7] = 'T';
-    WriteWord(buffer, 8, 4u | static_cast<std::uint64_t>(count) << 8);
+    buffer.assign(EntryAt(entries), 0);
+    std::memcpy(buffer.data() + MarkAt, FileMark.data(), FileMark.size());
+    WriteWord(buffer, EntryTableAt, TEntryTable{BuiltWordsPerEntry, entries}.Packed());
     common::TByteArray emptyString;
     for (std::size_t i = 0; i < entries; ++i) {
         fetchString(i + StringAhead);
         fetchText(i + TextAhead);
-        const std::size_t entry = MessageHeaderSize + MessageEntrySize * i;
-        WriteWord(buffer, entry, buffer.size());
-        WriteWord(buffer, entry + 8, buffer.size());
+        WriteEntryOffset(buffer, i, FirstStringWord, buffer.size());
         // Every entry starts with an empty string, whose bytes (the stop data) are the same each
         // time: they are encoded for the first entry and copied for the others.
         if (i == 0) {
@@ -245,8 +297,7 @@
         } else {
             buffer.insert(buffer.end(), emptyString.begin(), emptyString.end());
         }
-        WriteWord(buffer, entry + 4, buffer.size());
-        WriteWord(buffer, entry + 12, buffer.size());
+        WriteEntryOffset(buffer, i, TextWord, buffer.size());
         bool usedDefault = false;
         set.ExportString(&buffer, set.StringView(item, static_cast<int>(i)), true, &usedDefault);
         if (usedDefault && defaulted != nullptr) {
@@ -256,7 +307,7 @@
             throw ECreateError("BuildMessageFile: %s would pass 4 GiB!", {owner.Name}, set.LogProc);
         }
     }
-    WriteWord(buffer, 12, buffer.size());
+    WriteWord(buffer, FileSizeAt, buffer.size());
     return buffer.size();
 }
 
